The timeline does not always respect the thumb a person moves. If a playing video's thumb is dragged away and let go on the step where the drag began, no seek happens and the thumb jumps ahead to the playing position. A seek can also leave the thumb one step below the chosen one, which can hold back arrow-key steps in a paused video. While the thumb is held, the position clock shows the playing time instead of the thumb's. Letting go of a drag should seek there, the held thumb's time should show, and the thumb and `timelineFraction` should give the step nearest the playing position.

The class promises a timeline that seeks where it is let go. The slider runs with tracking off, so a drag changes its value only when it ends, and `buildTimeline` listens to `valueChanged` alone. `updateControls` leaves a held thumb where it is, which is right, but it also means that the slider's value stays at the step where the drag began while the video plays on. Those two facts together produce the first fault.

Take a 120,000 ms video whose thumb is grabbed at step 250, which is 30,000 ms. The person drags to step 750, hesitates, returns to 250 and lets go, and meanwhile playback has reached 36,000 ms. The slider compares the released step with its value, finds 250 in both, and emits no `valueChanged`. So `timelineMoved` is not called, and the next refresh puts the thumb on step 300. The person chose 30,000 ms and the video ignored it.

The second fault is in the arithmetic. `timelineMoved` converts a fraction to milliseconds and drops the part millisecond, and `updateControls` converts the position back to a step and drops the part step. Two truncations in a row can lose a step. In an 80,001 ms video, step 250 arrives as 0.25 and seeks to 20,000 ms, because 20,000.25 is cut. On the way back, 20,000 * 1000 / 80,001 is about 249.997, which is cut to 249.

One step is barely visible after a drag, but it matters for the arrow keys, which move a `QSlider` by one step by default. With the video paused and the thumb on 249, a press asks for 250, the seek goes to 20,000 ms, and the refresh inside the same call puts the thumb back on 249, provided that the player reports the position it was just given. The next press does exactly the same, so the key appears dead at that point.

The third fault is what the person sees during the drag. `positionLabel` is filled from `player_->position()` even while the thumb is somewhere else. With the thumb held on step 750 of the 120,000 ms video, the clock still reads about 0:36, although letting go would seek to 90,000 ms. The thumb is the control being aimed, so the clock beside it should read 1:30.

For the return to the starting step I listen to `sliderReleased` as well. It is emitted before the slider applies the released step to its value, so the handler can compare `sliderPosition()` with `value()`. If they differ, `valueChanged` is about to follow and does the seek as it does today, so the handler must do nothing. In particular it must not refresh the controls, because that would write the playing step over the thumb's step and lose the seek. If they are equal, no further signal comes and the handler calls `timelineMoved` itself.

Equality alone is not enough, because pressing the thumb and letting go without moving it also ends with equal values. Seeking then would pull a playing video back to the moment of the press, which today does not happen and which nobody asked for by dragging. So I remember whether `sliderMoved` was emitted since the last release. That flag belongs only to the signal handlers, so a small shared `bool` captured by both lambdas is enough, and the header needs no new member.

Turning tracking on would be the other obvious way, since the value would then follow the thumb. It would also make each intermediate step a `valueChanged`, and therefore a seek, which for a streamed video can mean fetching from a new place many times per drag. It would also change what `timelineFraction` returns during a drag. Keeping tracking off and handling the one silent ending is the smaller change.

For the arithmetic I put both conversions next to `kTimelineSteps`. `timeAtFraction` keeps the clamping and truncation that `timelineMoved` has now, so seeks go to the same milliseconds as before. `stepAtTime` rounds to the nearest step instead of cutting. The truncation loses at most about a millisecond, which is less than half a step in any video longer than two seconds, so rounding restores the chosen step there: 249.997 becomes 250. In a shorter video a step is less than two milliseconds, so being one step off means very little.

Rounding also affects ordinary playback slightly. At 79,970 of 80,000 ms the quotient is 999.625, so the thumb shows 1000 where it now shows 999, and `timelineFraction` gives 1.0 a little early. At the end itself both ways give 1000, so the existing expectation in the player tests that the fraction is exactly 1.0 at the end still holds. 30,000 of 120,000 ms is still 250, as the comment in `updateControls` says.

In `updateControls` I look the slider up before working out the position, and use `timeAtFraction` on `sliderPosition()` while the thumb is down. `sliderPosition()` is needed because `value()` still holds the old step during the drag. The `sliderMoved` handler calls `updateControls`, so the clock changes as the thumb moves, also in a paused video that sends no events. The length test stays in front, so a missing or failed player still gives a position of zero and is not asked for its own. A thumb that is pressed but not moved also shows its own step's time whenever the controls refresh, and playing time returns with the first refresh after release.

Tests should pin down three things. Dragging away and back to the starting step while the video plays on must seek to that step, and a press and release without movement must not seek. After a seek to a step whose time is not a whole millisecond, `timelineFraction` must return that step. With the slider held down on another step, `positionLabel` must show that step's time, and the player's position must remain unaffected until the release.

@@ -4,7 +4,8 @@
  * stores the latest one and repaints. Player events arrive at a listener that refreshes the
  * controls, while taps and timeline moves act on the player and then refresh them too. The view
  * must be loaded before the controls are touched, so a player set earlier is attached at the end
- * of loading.
+ * of loading. While a person holds the timeline's thumb, the position clock tells the time at the
+ * thumb, not the time being played.
  */
 #include "platform/ui/player_view_controller.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <initializer_list>
@@ -40,6 +42,19 @@
 // The slider counts in fractions of the length rather than in time, so its range stays fixed
 // whatever the video. In a 200 second video one step is 0.2 seconds.
 constexpr int kTimelineSteps = 1000;
+
+// The time a fraction of the length stands for, with part milliseconds dropped: 0.25 of 80,001 ms
+// is 20,000 ms. Fractions outside 0 to 1 are pulled to an end of the video.
+long long timeAtFraction(double fraction, long long length) {
+    return static_cast<long long>(std::clamp(fraction, 0.0, 1.0) * double(length));
+}
+
+// The step nearest to a time; the length must be above zero. timeAtFraction has already dropped
+// part of a millisecond, so dropping the part step here too would put the thumb one step below
+// the one it was moved to: 20,000 of 80,001 ms is step 249.997 and has to give 250 again.
+int stepAtTime(long long time, long long length) {
+    return static_cast<int>(std::lround(double(time) * kTimelineSteps / double(length)));
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string clockText(long long milliseconds) {
@@ -272,12 +287,33 @@
     slider->setTracking(false);
     layout->addWidget(slider);
     // Only a person changes the value: the playing position is shown with signals blocked.
-    // Without tracking, a drag sets the value once it is let go (after `sliderReleased`,
-    // whose value is still the old one); a click beside the thumb steps it by a page.
+    // Without tracking, a drag that ends on another step sets the value once it is let go
+    // (after `sliderReleased`, whose value is still the old one); a click beside the thumb
+    // steps it by a page.
     QObject::connect(slider, &QSlider::valueChanged, host, [weak = weakOwner(this)](int value) {
         if (const auto self = weak.lock())
             self->timelineMoved(double(value) / kTimelineSteps);
     });
+    // Whether the thumb has moved since it was last let go; shared by the two handlers below.
+    const auto dragged = std::make_shared<bool>(false);
+    QObject::connect(slider, &QSlider::sliderMoved, host, [weak = weakOwner(this), dragged] {
+        *dragged = true;
+        // The position clock follows the thumb.
+        if (const auto self = weak.lock())
+            self->updateControls();
+    });
+    // A drag that ends on the step it began on leaves the value unchanged, so no valueChanged
+    // follows, although the video may have played on meanwhile: the seek is made here. After
+    // any other drag valueChanged is still to come, and refreshing the controls before it would
+    // replace the thumb's step with the playing one.
+    QObject::connect(slider, &QSlider::sliderReleased, host,
+                     [weak = weakOwner(this), dragged, slider] {
+                         const bool wasDragged = std::exchange(*dragged, false);
+                         if (!wasDragged || slider->sliderPosition() != slider->value())
+                             return;
+                         if (const auto self = weak.lock())
+                             self->timelineMoved(double(slider->value()) / kTimelineSteps);
+                     });
 }
 
 void PlayerViewController::timelineMoved(double fraction) {
@@ -286,8 +322,7 @@
         return;
     // This is a public method, so fractions outside the range are pulled to an end of the video.
     // Step 250 of 1000 arrives as 0.25 and seeks an 80,000 ms video to 20,000 ms.
-    const double clamped = std::clamp(fraction, 0.0, 1.0);
-    player_->seek(static_cast<long long>(clamped * double(player_->duration())));
+    player_->seek(timeAtFraction(fraction, player_->duration()));
     updateControls();
 }
 
@@ -359,23 +394,30 @@
     loadingLabel->setHidden(failed || (player_ && !player_->isWaitingForData()));
     playPauseButton->setHidden(!player_ || failed);
     playPauseButton->setTitle(player_ && player_->isPlaying() ? kPauseTitle : kPlayTitle);
-    // A missing or failed player gives length zero, which also keeps the next line from asking a
-    // null player for its position. Zero or less hides the timeline and both clocks.
+    // A missing or failed player gives length zero, which also keeps the lines below from asking
+    // a null player for its position. Zero or less hides the timeline and both clocks.
     const long long length = player_ && !failed ? player_->duration() : 0;
-    const long long position = length > 0 ? player_->position() : 0;
+    QSlider* slider = sliderOf(*timeline);
+    const bool held = slider->isSliderDown();
+    long long position = 0;
+    if (length > 0) {
+        // For a held thumb this is the time of the step under it. The slider's value is still
+        // the one from before the drag, so the thumb's own position is read.
+        position = held ? timeAtFraction(double(slider->sliderPosition()) / kTimelineSteps, length)
+                        : player_->position();
+    }
     for (const auto& part :
          std::initializer_list<std::shared_ptr<View>>{timeline, positionLabel, durationLabel}) {
         part->setHidden(length <= 0);
     }
     positionLabel->setText(clockText(position));
     durationLabel->setText(clockText(length));
-    QSlider* slider = sliderOf(*timeline);
     // A thumb held by a person is left where it is. The blocker stops the new value from coming
     // back through valueChanged as a seek. At 30,000 of 120,000 ms the slider is set to 250; the
     // length test also guards the division.
-    if (!slider->isSliderDown() && length > 0) {
+    if (!held && length > 0) {
         const QSignalBlocker quiet(slider);
-        slider->setValue(static_cast<int>(double(position) * kTimelineSteps / double(length)));
+        slider->setValue(stepAtTime(position, length));
     }
 }
 
